A data file that this tool wrote should still count as its own after someone opens it in a text editor and saves it. Today begins_with_run_header returns false if the editor strips the blanks at the ends of the header lines, or puts a UTF-8 byte order mark at the start of the file, even though the visible header text is unchanged. The driver then treats the file as a foreign one. Differences in trailing blanks and a leading byte order mark should not matter to this check. The header that the tool writes must stay exactly as it is.

begins_with_run_header rebuilds the first five lines of the run header from the same constants that run_header writes, and compares the text with them at full length. Each line must match in every character, and an optional CR and then an LF must follow. That is exact for a file fresh from the tool, but it also makes invisible characters count. kVersion, the fifth line, ends in a blank after its date, and many editors strip such blanks on saving. Some editors also write the bytes EF BB BF at the start of a file. Either habit makes the function return false for a file whose visible header is untouched.

This matters because run_files.cpp calls the function in two conditions. One of them also accepts a missing or empty start, so it probably decides whether an existing output file may be replaced. The other probably spots a data file given as input. People do open the data file in an editor, so an answer that depends on the editor's save settings is a poor one in both places.

I considered removing the trailing blanks from the constants, but run_header writes those same constants, so the output file itself would change. I want only the comparison to be tolerant. Another way is to cut the text at each LF and compare both sides without their trailing blanks. That gives the same answers, but on a long input without any LF it searches the whole text before rejecting it. Matching the visible part first rejects foreign text at its first different character.

So the work on one line goes into a small helper, take_line. It trims the expected line with support::without_trailing_blanks, checks that the text starts with the result, removes that prefix, and then skips any blanks that follow. After that it handles the line end as the present loop does: one optional CR, then a required LF. Because the helper skips any number of blanks, a line passes with its blanks intact, partly removed, fully removed or even extended. For the byte order mark I use support::without_byte_order_mark, which the in-memory line reader already uses, once before the loop. A byte order mark at the start of a later line still fails.

Take a file whose first four lines are intact and whose version line has lost its final blank, with CR LF line ends. Under the present code, starts_with(kVersion) finds a CR where it expects the blank, and the function returns false. With the change, the trimmed version line matches, there are no blanks to skip, the CR and the LF are removed, and the result is true. Take also an unmodified header behind EF BB BF. Today the first comparison meets the byte 0xEF and fails. With the change those three bytes are dropped first, and all five lines match.

Text that is accepted today stays accepted, because a full line is its trimmed form followed by blanks. The check does not become loose about content either. Once the blanks are skipped, only a line end may follow, so extra words after the date, or a tab, still give false. Text that stops right after the fifth line without an LF also gives false, and so does a lone CR. When only blanks remain, find_first_not_of returns npos, so I limit the count to the size of the text before removing it.

There is one consequence for the driver. If the check does guard replacing a file, then a data file saved by a trimming editor is now replaceable, just as a file saved by a blank-preserving editor already is. I also still have to check how many bytes the driver reads into start, because a byte order mark takes three of them.

The comment above kVersion says that any change to its text changes which files count as written by this tool. That needs an exception for trailing blanks. Tests should cover the header as run_header writes it, with LF and with CR LF, then the same text trimmed, with a byte order mark, and with both. They should also confirm that a changed version date and a missing final LF are still rejected.

@@ -12,7 +12,9 @@
 #include "cards/text_routines.hpp"
 #include "layout/layout.hpp"
 #include "support/input_stop.hpp"
+#include "support/line_source.hpp"
 #include "support/numbers.hpp"
+#include "support/text.hpp"
 
 namespace qel2br::datafile {
 
@@ -53,7 +55,7 @@
 constexpr std::string_view kEquals1 = "' =======================================";
 constexpr std::string_view kEquals2 = "=======================";
 // begins_with_run_header compares against this line as the last of the five it checks. Any change
-// to its text changes which files count as written by this tool.
+// to its text, blanks at its end aside, changes which files count as written by this tool.
 constexpr std::string_view kVersion = "'    Qel2Br Version 0.9, 2007_10_31 ";
 constexpr std::string_view kConversion = "'    Conversion";
 constexpr std::string_view kQelvoFile = "'    Qelvo File      : ";
@@ -219,6 +221,27 @@
 // end writes this line after a single mark line, as the last line of the file.
 constexpr std::string_view kEndOfFile = "' ------------ e o f -------------";
 
+// Takes line and its line end off the start of text; false when text does not begin with them.
+// The blanks at the end of the line do not count: text may have fewer of them, none or more. The
+// line end is an optional CR and then an LF.
+bool take_line(std::string_view& text, std::string_view line) {
+  const std::string_view visible = support::without_trailing_blanks(line);
+  if (!text.starts_with(visible)) {
+    return false;
+  }
+  text.remove_prefix(visible.size());
+  // Text that holds nothing but blanks from here on is used up whole, and then lacks its LF.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('\r')) {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with('\n')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 // One profile record, last point first; value2 picks the second value of the points.
 void write_profile(support::OutputUnit& out, const ProfileText& text,
                    const records::DepthProfile& profile, bool value2) {
@@ -261,25 +284,19 @@
 }
 
 // Builds the five lines exactly as run_header writes them, with the rule joined from its two
-// pieces.
+// pieces. A text editor that saves the file may strip the blanks at the line ends or put a byte
+// order mark at the start of the file; the file is recognised all the same.
 bool begins_with_run_header(std::string_view text) {
   const std::array<std::string, 5> first_lines{std::string(kMarkLine), std::string(kMarkLine),
                                                std::string(kEquals1) + std::string(kEquals2),
                                                std::string(kMarkLine), std::string(kVersion)};
-  // Each line must match in full and be followed by an optional CR and then an LF. Text that ends
-  // right after a line, or a line followed by a lone CR, gives false.
+  text = support::without_byte_order_mark(text);
+  // Each line must match up to its last non-blank and have its line end. Text that ends right
+  // after a line, or a line followed by a lone CR, gives false.
   for (const std::string& line : first_lines) {
-    if (!text.starts_with(line)) {
+    if (!take_line(text, line)) {
       return false;
     }
-    text.remove_prefix(line.size());
-    if (text.starts_with('\r')) {
-      text.remove_prefix(1);
-    }
-    if (!text.starts_with('\n')) {
-      return false;
-    }
-    text.remove_prefix(1);
   }
   return true;
 }
